On the host, wide text is encoded to UTF-8 through a string that grows as bytes are appended. The form of `ConvertWideToUtf8` that takes a caller's buffer does this too: it encodes into a temporary string and then copies the result across. That defeats the purpose of supplying a buffer. The rule for unencodable characters is also written out separately in each form.

Encode straight into the destination in both forms, with no temporary heap memory in the buffer form and a single statement of the rule. Output bytes, returned counts and the untouched buffer on insufficient capacity must stay as they are.

Both forms of `ConvertWideToUtf8` work the same way today. They walk the wide text, replace a surrogate or a value above U+10FFFF with `kReplacement`, and let `AppendUtf8` push one to four bytes onto a `std::string`. For the form that fills a `std::string`, this is only a little wasteful, because the string starts empty and may reallocate several times as it grows.

For the form that takes `utf8` and `capacity`, the temporary string has no value to the caller. The caller has already provided the memory, yet the function builds the complete output elsewhere, compares `out.size()` with `capacity`, and copies it over. For all but short texts that means heap allocation, which can throw `std::bad_alloc`, in a function whose documented way of failing is `kConversionFailed`. The JVM option code passes its own buffer in this way, so the form is in real use.

The temporary string does serve one purpose, which I have to preserve. Because the size is known before anything is copied, a buffer that is too small is left untouched. The simplest alternative is to write into the buffer and stop when the next character does not fit, but that would leave a partial result behind on failure. I prefer two passes over the input: the first adds up the encoded lengths, the second writes. The second pass starts only when the total fits, so the guarantee holds without any temporary storage.

Two passes are safe only if they agree on every character. If the measuring pass counted three bytes where the writing pass produced four, the output would run past the measured size. I therefore want one function, `ScalarFromWide`, to decide which character is encoded for a unit, and one function, `Utf8Length`, to decide how many bytes it takes. `WriteUtf8` asks `Utf8Length` for its length instead of repeating the thresholds 0x80, 0x800 and 0x10000, so those boundaries cannot drift apart between the passes.

With the length known, the four branches of `AppendUtf8` reduce to a short loop. It fills the continuation bytes from last to first, taking six bits each time, and then combines the remaining bits with the lead marker for that length: 0xC0, 0xE0 or 0xF0, or zero for a single byte. U+20AC shows that this is equivalent. Its length is three, the last byte is 0x80 | 0x2C, which is AC, and the remaining value is 0x82. The middle byte then becomes 82, the remaining value is 2, and the lead is E2. The present three-byte branch gives the same E2 82 AC.

The test for surrogates and out-of-range values currently appears in both encoding loops, and again in the decoder beside the `kMinimum` comparison. I will put it in `IsScalarValue` and use that in the decoder as well, since it is the same definition of a valid character. The decoder keeps its overlong check, which is a separate matter, and its results do not change: E0 80 80 still decodes to 0, falls below 0x800 and gives U+FFFD.

Take "A" followed by U+20AC, passed with a capacity of 4. Today a temporary string collects 41 E2 82 AC, its size of 4 is not greater than the capacity, the bytes are copied, and 4 is returned. In the new form the first pass adds 1 and 3, the total fits, and the same four bytes go directly into the buffer, again with 4 returned. With a capacity of 3, both versions return `kConversionFailed` and write nothing. The difference is that the new one stops after measuring.

Invalid input needs the same care, because a replacement has its own length. A lone 0xD800 is turned into U+FFFD, so it must be measured as three bytes and written as EF BF BD. A `wchar_t` holding a negative value, where the type is signed, becomes a very large `char32_t` after the cast and is also replaced. Measuring the raw value would give four bytes in that case, which is why the replacement has to come before the length is taken in both passes.

The form that fills a `std::string` can use the same two functions. It creates the string at the measured size and encodes into it, so it needs at most one allocation. The zero fill at construction is a small extra cost, but it avoids the repeated growth. I will keep the local `out` and the final move, so `utf8` is still assigned only once the result is complete. Empty text measures as 0 and gives an empty string, and an empty input in the buffer form writes nothing and returns 0.

Two limits deserve a mention. The header says three bytes per unit always suffice, but a single unit such as U+1F600 needs four bytes here, so a capacity of 3 fails for it today and will continue to fail; I am not changing that contract. Writing directly also means that the output buffer must not overlap the wide text, which the temporary string happened to tolerate. The JVM option code takes its buffer and its text from separate objects, so this is probably of no consequence, and nothing in the header promises overlap.

Tests should pin down the bytes on each side of the length boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. They should also cover a surrogate, a value above U+10FFFF and an embedded NUL. For the buffer form, the useful cases are an exact capacity and one byte less, with the buffer filled beforehand so that the second case can show it is unchanged.

@@ -2,7 +2,8 @@
  * Portable versions of the conversions declared in PlatformStringConversion.h, where wchar_t holds
  * whole code points. Encoding always succeeds: surrogates and values above U+10FFFF are written as
  * U+FFFD. Decoding turns the lead byte of a malformed sequence into U+FFFD and resumes at the next
- * byte. ANSI text maps each byte to the character of the same value.
+ * byte. ANSI text maps each byte to the character of the same value. Encoded text is measured first
+ * and then written once, straight to its destination.
  */
 #include <cstdint>
 
@@ -14,22 +15,29 @@
 
 const char32_t kReplacement = 0xFFFD;
 
-void AppendUtf8(char32_t c, std::string& out) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+// True for what UTF-8 can carry: no surrogates and nothing above U+10FFFF.
+bool IsScalarValue(char32_t c) { return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF); }
+
+// The character to encode for one unit of wide text.
+char32_t ScalarFromWide(wchar_t w) {
+  char32_t c = static_cast<char32_t>(w);
+  return IsScalarValue(c) ? c : kReplacement;
+}
+
+size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Writes the Utf8Length(c) bytes of `c` at `out` and returns the position after them.
+char* WriteUtf8(char32_t c, char* out) {
+  // Lead byte markers, indexed by the length of the sequence.
+  static const unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  size_t length = Utf8Length(c);
+  // The continuation bytes take the low bits, six each, from the last byte backwards.
+  for (size_t k = length - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
   }
+  out[0] = static_cast<char>(kLead[length] | c);
+  return out + length;
 }
 
 // Decodes one sequence at `i`, moving past it; malformed input gives U+FFFD for
@@ -51,39 +59,43 @@
   static const char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms, surrogates and values beyond U+10FFFF. For example, E0 80 80 decodes
   // to 0, which is below 0x800, so it gives U+FFFD.
-  if (c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return kReplacement;
+  if (c < kMinimum[extra] || !IsScalarValue(c)) return kReplacement;
   // The index moves past the continuation bytes only on success, so a rejected sequence consumes
   // just its lead.
   i += extra;
   return c;
 }
 
+// The number of bytes that `count` units of wide text take in UTF-8.
+size_t MeasureUtf8(const wchar_t* text, size_t count) {
+  size_t size = 0;
+  for (size_t i = 0; i < count; ++i) size += Utf8Length(ScalarFromWide(text[i]));
+  return size;
+}
+
+// Encodes the units at `out`, which must have room for MeasureUtf8(text, count) bytes and must not
+// overlap the text.
+void EncodeUtf8(const wchar_t* text, size_t count, char* out) {
+  for (size_t i = 0; i < count; ++i) out = WriteUtf8(ScalarFromWide(text[i]), out);
+}
+
 }  // namespace
 
 bool ConvertWideToUtf8(const std::wstring& text, std::string& utf8) {
-  std::string out;
-  for (wchar_t w : text) {
-    char32_t c = static_cast<char32_t>(w);
-    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = kReplacement;
-    AppendUtf8(c, out);
-  }
+  std::string out(MeasureUtf8(text.data(), text.size()), '\0');
+  EncodeUtf8(text.data(), text.size(), &out[0]);
   utf8 = std::move(out);
   return true;
 }
 
 size_t ConvertWideToUtf8(const wchar_t* text, size_t count, char* utf8, size_t capacity) {
-  std::string out;
-  for (size_t i = 0; i < count; ++i) {
-    char32_t c = static_cast<char32_t>(text[i]);
-    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = kReplacement;
-    AppendUtf8(c, out);
-  }
-  // The whole output is built before the capacity check, so on overflow nothing is written to the
+  // The whole output is measured before the capacity check, so on overflow nothing is written to the
   // caller's buffer.
-  if (out.size() > capacity) return kConversionFailed;
+  size_t size = MeasureUtf8(text, count);
+  if (size > capacity) return kConversionFailed;
   // No terminator is written; the caller gets only the byte count.
-  out.copy(utf8, out.size());
-  return out.size();
+  EncodeUtf8(text, count, utf8);
+  return size;
 }
 
 bool ConvertUtf8ToWide(const char* bytes, size_t count, std::wstring& text) {
